The status test runs tarrowctl's CSV and JSON output against a live service, but the plain `tarrowctl status` that people read goes unchecked while there is something to list. Cover that table too: service values first, both credentials present, and no memory-only text.

The test gets a service with one held credential and one whose check-in is retried, then checks what tarrowctl prints with `--csv`: the header, the start of the row for `leaving`, and `,retrying,37,1,`. The opening comment names only CSV and JSON as the printed forms. `StatusTable`, the layout for people, is a separate function from `StatusCsv`, so a correct CSV says little about it. If the table lost its credentials while the program still exited with 0, the CSV checks would still pass.

I put the new check right after the CSV ones, where both credentials are already registered and the CSV has just shown the retrying state. A separate test would need its own service state for the same coverage. I run the real program through `RunCtl` instead of calling `StatusTable` directly, because that also pins down that `status` without an option is accepted and succeeds. It should print the table, since the other two layouts each have an option of their own.

The table pads its columns, so comparing whole lines would tie the test to widths that depend on process ids and file names. I look for texts that must appear whatever the padding: both credential names, both lease DNs, the holder's program name and `retrying`. For the order, `TARROW_VERSION_TEXT` has to come before the first `svc:`, because the service's values are laid out above the credentials. If the version is missing, `find` gives `npos`, which is not less than any position, so that check fails as well. The credentials are registered with memory-only texts that start with `mem-`, so the table must not contain that prefix.

Take a table that holds only the service's values, with exit code 0. The present lines ask for it only once the service has stopped, so the test passes. With the new check, `table.find("svc:held:https://corvin/auth")` returns `npos` and the test fails, naming the missing part and printing the table. For a complete table, every search except the one for `mem-` finds its text and the version's position is the smaller one. The opening comment has to mention the table too.

@@ -1,8 +1,8 @@
 // The status view from another process, reached the way scripts reach it (ProgID, active object,
 // IDispatch by name): a held credential with its holder, one whose check-in keeps failing as
 // retrying with its code and count, no memory-only text anywhere; tarrowctl prints the same as
-// CSV and as JSON that a strict reader takes (texts with quotes, controls and non-ASCII intact),
-// and answers 101 once the service has gone; its help needs no service.
+// a table, as CSV and as JSON that a strict reader takes (texts with quotes, controls and
+// non-ASCII intact), and answers 101 once the service has gone; its help needs no service.
 
 #include "common/ModulePath.h"
 #include "common/Registry.h"
@@ -115,6 +115,16 @@
     EXPECT_NE(csv.find("svc:leaving:https://corvin/auth,acct,cn=leaving,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",retrying,37,1,"), std::string::npos) << csv;
 
+    // Without an option, the table for people: the service's values, then the credentials. Its
+    // columns are padded, so only the texts and their order are checked.
+    std::string table;
+    ASSERT_EQ(RunCtl(L"status", table), 0u) << table;
+    for (const char* part : {"svc:held:https://corvin/auth", "svc:leaving:https://corvin/auth", "cn=held",
+                             "cn=leaving", "tarrow_testchild.exe", "retrying"})
+        EXPECT_NE(table.find(part), std::string::npos) << part << " is missing in\n" << table;
+    EXPECT_LT(table.find(TARROW_VERSION_TEXT), table.find("svc:")) << table;
+    EXPECT_EQ(table.find("mem-"), std::string::npos) << "a memory-only text in the table";
+
     ChildProcess odd = StartHolder();
     ASSERT_EQ(Register(odd.Id(), Credential(L"odd", L"a\"b\\c\td\u00e9\U0001F600")), 0u);
     std::string json;
